Tokens outlast their expiry in two ways. A marketplace token reports `expires` as a text in whole seconds, but the service accepts the token for up to a fraction of a second after that time. The header promises that the reported expiry is the enforced one, so a client test around that moment can see a token that should be dead. Expired tokens also stay in memory until `ExpireTokens` is called, so a long run with short lifetimes keeps growing. Marketplace tokens should end exactly at the reported second, gateway tokens should keep their exact lifetime, and issuing a token should discard expired ones.

The service stores an expiry with each token and compares it with the clock when the token is checked. `NewTokenLocked` computes that expiry as `Clock::now() + std::chrono::seconds(lifetime)`, so it carries whatever fraction of a second the clock had at that moment. `FindValidLocked` accepts the token while `Clock::now() < it->second.expires`, so the fraction takes part in the check.

`MarketplaceToken` then reads the stored expiry back and formats it with `LocalDateTime`, which converts through `time_t` and drops the fraction. The comment there says that the reported time is the one that is enforced, and the class declaration says the same about the marketplace lifetime. Both are wrong by the dropped fraction, because the stored value keeps it and the text does not.

Take a marketplace token issued at 10:00:00.700 with a lifetime of 600 seconds. The stored expiry is 10:10:00.700 and the reply says 10:10:00. A request at 10:10:00.300 is past the reported time, yet the check still accepts it. If the expiry is stored as 10:10:00.000, the reply keeps the same text and the request at 10:10:00.300 is refused.

The second half of the problem is what happens to an entry after its expiry. The comment on `NewTokenLocked` admits that nothing there removes expired entries and that the map keeps them until `ExpireTokens`. With a gateway lifetime of 2 seconds and one new gateway token every 5 seconds, an hour leaves 720 entries, of which at most one can still be valid. If issuing a token first drops what has expired, each new token removes its predecessor and the map holds one entry.

For the first half I want to change the stored value and leave the text alone. The format of `expires` is what clients parse, so adding fractions to it would change the protocol. Rounding inside the check would also work, but the stored expiry and the enforced one would then differ, and every later reader of the entry would have to know about it. If the stored value has no fraction, formatting loses nothing and the check can compare directly.

The rounding has to go down. Rounding up would report a different text from today's and would let a token live longer than the configured lifetime. It would also break a lifetime of 0: a token issued at 10:00:00.700 would stay valid until 10:00:01. The access check tests set the marketplace lifetime to 0, probably to get a token that is dead on arrival. With rounding down, that token expires at 10:00:00.000, which is already past when it is stored.

The cost is that a marketplace token loses up to just under a second of its real lifetime. In the extreme case, a lifetime of 1 second that starts at 10:00:00.900 ends at 10:00:01.000, so the token works for a tenth of a second. The client is already told 10:00:01 today, so it has no right to expect more. A test that relies on a one-second marketplace token staying usable would become fragile, and that still has to be checked before the change goes in.

Gateway tokens should not be rounded. Their lifetime is reported as `expires_in`, a number of seconds and not a point in time, so the exact sum of the issue time and the lifetime is the correct expiry. Rounding it down would end the token before the promised number of seconds has passed. The small function that computes the expiry therefore takes the `gateway` flag and returns the plain sum for that kind.

For the clean-up, the natural moment is the issuing of a token, because that is the only step that makes the map grow. `FindValidLocked` is const and returns a pointer into the map, so removing entries there would be awkward, and a lookup does not add anything. A background thread would be out of proportion for a simulator. Scanning the whole map on each issue costs time linear in its size, but the scan itself keeps that size down to the tokens that were still valid at the previous issue plus the one added then.

The clean-up brings one hazard. `MarketplaceToken` passes `issued->client_id` to `NewTokenLocked` by reference, and that string lives inside the gateway token's entry. The gateway token is checked with one clock reading and the clean-up uses a later one, so the token can expire in between. The clean-up would then erase the entry, and the reference would dangle before the client id is copied into the new token.

I prefer to solve that inside `NewTokenLocked` and not to ask callers for a copy. If the new entry is built before the clean-up runs, the client id is copied while the reference is certainly still good, and nothing uses the parameter afterwards. A caller then cannot get this wrong. What remains is that the `issued` pointer may dangle after the call, which deserves a comment in `MarketplaceToken`, where it is in scope but no longer needed.

The order also matters for the lookup that follows in `MarketplaceToken`, which dereferences the result of `tokens_.find(token)` without testing it. If expired entries were dropped after the new one is stored, a token with a lifetime of 0 would be erased at once and that dereference would be undefined behaviour. Dropping first and storing last keeps the new entry in place whatever its lifetime is.

The check and the clean-up must agree about the boundary. The current rule is exclusive: at the expiry instant itself the token is already invalid. I want that rule written once and used by both, so that an entry with an expiry equal to the current time is refused by a check and removed by the clean-up. A dropped token gets the same answer as an expired one, because a missing entry and an expired entry both give a null pointer. The one difference appears if the system clock is set back: a dropped token cannot become valid again, which is the better outcome.

A test can pin down the first half through the public interface. It can issue a marketplace token with a lifetime of a few seconds, wait until `LocalDateTime` of the current time equals the reported `expires`, and expect `IsValidMarketplaceToken` to return false straight away. It should also keep a case with lifetime 0, which must still answer with success and an `expires` text while the token is refused. The size of the map is not observable from outside, so for the clean-up a test can only confirm that valid tokens survive when others expire and new ones are issued.

@@ -3,9 +3,11 @@
  * paths. A POST form trades client credentials for a gateway token. Two GETs take a valid gateway
  * token as the access_token parameter: one returns the account's seller id, the other issues a
  * marketplace token. All tokens live in one map keyed by their text; each entry is tagged gateway
- * or marketplace and holds its client id and expiry. A check looks the text up, rejects the other
- * kind and compares the expiry with the clock. Methods ending in Locked expect the caller to hold
- * lock_.
+ * or marketplace and holds its client id and expiry. A marketplace token expires on a whole second,
+ * because its reply names the expiry to the second; a gateway token gets its exact lifetime. A
+ * check looks the text up, rejects the other kind and compares the expiry with the clock. Issuing
+ * a token first drops the entries that have expired. Methods ending in Locked expect the caller to
+ * hold lock_.
  */
 #include "token_service.h"
 
@@ -21,6 +23,34 @@
 // Wraps a JSON body, dumped to compact text, as a response with the given status.
 Response Json(int status, const json& body) {
   return JsonResponse(status, body.dump());
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The instant at which a token issued at now stops being valid. A gateway reply gives the lifetime
+// in seconds, so that expiry keeps its fraction of a second. A marketplace reply gives the expiry
+// as a text without fractions, so the fraction is dropped here and the text names the exact
+// instant. Rounding down never lengthens a lifetime, and a lifetime of 0 still gives a token that
+// is expired from the start.
+TimePoint ExpiryOf(TimePoint now, int lifetime, bool gateway) {
+  const TimePoint expires = now + std::chrono::seconds(lifetime);
+  if (gateway) return expires;
+  return std::chrono::floor<std::chrono::seconds>(expires);
+}
+
+// The expiry is exclusive: a token stops being valid at its expiry instant. The token check and
+// the clean-up both use this rule, so they agree about the boundary.
+bool HasExpired(TimePoint expires, TimePoint now) {
+  return expires <= now;
+}
+
+// Removes every entry that has expired by now. The map's type is a template parameter because the
+// entry type is private to TokenService. Pointers and references to removed entries dangle.
+template <typename Tokens>
+void DropExpired(Tokens& tokens, TimePoint now) {
+  std::erase_if(tokens, [now](const auto& entry) {
+    return HasExpired(entry.second.expires, now);
+  });
 }
 
 // A missing field and an empty one both give an empty text, so callers treat them alike.
@@ -31,9 +61,10 @@
 
 }  // namespace
 
-// Converts through time_t, so fractions of a second are dropped. localtime_r fills a local struct
-// instead of the shared static one of localtime. The 32-byte buffer holds the 19 characters of the
-// format with room to spare.
+// Converts through time_t, so fractions of a second are dropped. A time that is both shown and
+// enforced must therefore have no fraction, which ExpiryOf ensures for marketplace tokens.
+// localtime_r fills a local struct instead of the shared static one of localtime. The 32-byte
+// buffer holds the 19 characters of the format with room to spare.
 std::string LocalDateTime(std::chrono::system_clock::time_point when) {
   std::time_t time = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
@@ -156,19 +187,28 @@
   const Issued* issued = FindValidLocked(request.Param("access_token"), true);
   // An invalid or expired gateway token still answers 200, with success as the text "false".
   if (issued == nullptr) return Json(200, {{"success", "false"}, {"message", "Token inválido"}});
+  // The gateway token can expire between the check above and the clean-up in NewTokenLocked, so
+  // issued may dangle after this call and is not used again.
   std::string token = NewTokenLocked(issued->client_id, marketplace_lifetime_, false);
-  // The expiry is read back from the entry just stored, so the reported time is the one that is
-  // enforced.
+  // The expiry is read back from the entry just stored. It falls on a whole second, so the text
+  // loses nothing and the reported time is the one that is enforced. The entry is present even
+  // with a lifetime of 0, because the clean-up runs before the new token is stored.
   std::string expires = LocalDateTime(tokens_.find(token)->second.expires);
   return Json(
       200, {{"success", "true"}, {"message", ""}, {"access_token", token}, {"expires", expires}});
 }
 
 // Builds a prefix (GW- for gateway, APP- otherwise) plus 32 hex digits, drawing again on a clash
-// with a stored token. Nothing here removes expired entries, so the map keeps them until
-// ExpireTokens.
+// with a stored token. Expired entries are dropped first, so the map does not grow with tokens that
+// no check accepts any more. A pointer from FindValidLocked may dangle after this call.
 std::string TokenService::NewTokenLocked(const std::string& client_id, int lifetime, bool gateway) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  // One clock reading serves both the new expiry and the clean-up.
+  const TimePoint now = Clock::now();
+  // The entry takes its copy of the client id before the clean-up, because client_id may refer to
+  // the entry of a gateway token that has expired since the caller checked it.
+  const Issued entry{client_id, ExpiryOf(now, lifetime, gateway), gateway};
+  DropExpired(tokens_, now);
   std::string token;
   do {
     token = gateway ? "GW-" : "APP-";
@@ -176,7 +216,7 @@
     // is equally likely.
     for (int i = 0; i < 32; ++i) token.push_back(kDigits[random_() % 16]);
   } while (tokens_.contains(token));
-  tokens_.emplace(token, Issued{client_id, Clock::now() + std::chrono::seconds(lifetime), gateway});
+  tokens_.emplace(token, entry);
   return token;
 }
 
@@ -186,8 +226,9 @@
   // The transparent comparator std::less<> lets a string_view search the map without building a
   // string.
   if (it == tokens_.end() || it->second.gateway != gateway) return nullptr;
-  // The expiry is exclusive: a token stops being valid at its expiry instant.
-  return Clock::now() < it->second.expires ? &it->second : nullptr;
+  // An expired entry can still be stored, because entries are not removed at the moment they
+  // expire. The expiry is therefore compared on every lookup.
+  return HasExpired(it->second.expires, Clock::now()) ? nullptr : &it->second;
 }
 
 }  // namespace norvik::sim
